The window tests check what a failed or stopped command leaves on screen, but not whether the window still works afterwards. No test enters a command again after its warning and sees it succeed, checks what happens when output breaks off halfway, or runs another command after Ctrl+C. A user does exactly these things next, so a window stuck after an error would go unnoticed. The tests should show that the kept command can be entered again, that output which arrived before a failure stays without mixing into the next run, and that a stopped command does not affect the next one.

The tests for Enter treat a failure as the end of the story. In the table of `Execute.RunsShowTheirOutputAndFailuresTheirMessage`, the last four rows throw from the `fail` hook while output is being appended, and the loop then checks the warning, the kept command, the output box and the caret. After that it moves on to a row that fails in its own way, or the test ends. No run that succeeds ever follows one that threw.

That matters because of what the form promises. It keeps the typed command in the box after a warning, and the only point of keeping it is that the user can press Enter again. A regression that left the form believing a run was still in progress, or left the runner in a bad state, could show the correct first warning and still make the window useless. The present assertions would catch only some of those regressions, and only indirectly.

The same gap appears in two neighbouring places. In the load test, the window without a runner gets one Enter, so nothing says that a second one warns again. In the Ctrl+C test, the flood is stopped and the window is then only asked whether it may close. Whether another command can run in that window is left open.

The simplest approach for the table is to extend the loop instead of writing a second table. When a row has a `fail` hook, I clear the messages, remove the hook and call `cmdExecute_Click()` directly. I avoid `Enter` on purpose, because that helper writes the command text itself. It would hide a box that had lost its content, whereas the direct click runs whatever the form really left there.

For the retry I need a child command whose output is certain. The failing rows use `ChildCommand("x")`, and they never need to know its output because the append always throws. The load test already expects `[ok]` and a newline from the `ok` step, so I switch the four rows to `ok`. Their warnings depend on the thrown exception and not on the command, so the expected texts stay as they are.

Take the `std::bad_alloc` row as an example. Today it ends with the warning `Out of memory - Ombrel - 7`, unchanged output and the command still in the box, and the next row starts. With the retry, the second press must add the five characters of `[ok]` and its newline, empty the box and show no message. Over the four failing rows the output box therefore grows by 20 characters, and because `outputs` accumulates them, any stray or missing text also breaks the rows that follow.

After each retry I also check that `Running()` is false. Once the loop is over, the window must allow a close and must not have ended the program. I ask `Form_QueryUnload()` only at the end and not in every row, because it is the close handler and I do not want a close question sitting between the commands under test.

Those rows fail on the first append, so none of them has partial output. That case deserves its own test, since it is where text could be lost or leak into the next run. I build a command of 100 `ok` steps, which prints 500 characters. The runner hands out chunks of at most 256 characters, so there are at least two appends, and a hook that throws on the second one always fires in the middle.

The exact split depends on how the pipe is read, so the test must not assume it. If the first chunk happens to be full, the box holds the banner plus 256 characters: 51 complete `[ok]` lines and one opening bracket. If the child's writes arrive one by one, it may hold only five characters. I therefore require only that the arrived text is non-empty, shorter than the whole and a prefix of it. The second Enter must then add exactly the 500 characters to whatever was kept, so in the full-chunk case 756 characters follow the banner.

The hook compares its counter with 2 and nothing else, so it fires once and needs no resetting before the retry. I leave the caret and the moment of showing out of the mid-output checks. The form probably handles both there too, but the rule I want to pin down is about the text, and the table already checks the caret, including after each successful retry.

In the Ctrl+C test, the follow-up applies only to the flood case. The other case has closed the window, and the program has ended as far as the form is concerned, so a further command there would describe a situation no user can reach. Before the next command I replace both hooks: the append hook counts towards a limit for the flood, and the events hook would press Ctrl+C again.

I also call `StopCommand()` once between the two commands. A user who presses Ctrl+C just as the flood ends does the same, and the runner documents that stopping does nothing when no command runs. The next command must then print its `[ok]` line in full after the flood's text. I compare with `EXPECT_TRUE` on equality here, because a failing `EXPECT_EQ` would print the whole flood. This part is skipped on Windows together with the rest of that test, while the retries and the mid-output case are not bound to POSIX programs.

For the window without a runner, a second click must give the same warning again, so the recorded messages hold it twice, with the command still in the box and the banner untouched. The comments above the three existing tests state what each one covers, so they gain the new promises. Nothing outside the tests has to change, and every present check stays in place.

@@ -12,7 +12,8 @@
 #include <utility>
 
 // The banner in full with the caret after it; a load step that fails is passed over silently and the steps
-// after it still run. Without a runner Enter warns and keeps the typed text.
+// after it still run. Without a runner Enter warns and keeps the typed text, and does so again when pressed
+// again.
 TEST(FormLoad, ShowsTheBannerAndSkipsFailedStepsSilently) {
     SpillwaySystem runnerThrew = FakeSystem();
     runnerThrew.CreateRunner = [](Spillways::ShowStopMessage) -> std::unique_ptr<Spillways> {
@@ -44,12 +45,19 @@
         EXPECT_EQ(window.controls.outputs, c.banner + (c.runner ? u"[ok]\n" : u""));
         EXPECT_EQ(window.controls.command, c.runner ? u"" : typed);
         EXPECT_EQ(window.controls.messages, c.runner ? Messages{} : Messages{warning});
+        if (!c.runner) {
+            window.form.cmdExecute_Click(); // on the text that was kept
+            EXPECT_EQ(window.controls.messages, (Messages{warning, warning}));
+            EXPECT_EQ(window.controls.command, typed);
+            EXPECT_EQ(window.controls.outputs, c.banner);
+        }
     }
 }
 
 // Output accumulates and runs on from one command to the next; every run the runner handled, started or
 // not, leaves the command box empty, and its end is shown. Any other failure while a command runs is a
-// warning that names description, source and number, and the typed command stays in the box.
+// warning that names description, source and number, and the typed command stays in the box, where Enter
+// runs it again once the cause has passed.
 TEST(Execute, RunsShowTheirOutputAndFailuresTheirMessage) {
     const auto stop = [](const char16_t* text) { return Messages{{text, Icon::Stop}}; };
     const auto warning = [](const char16_t* text) { return Messages{{text, Icon::Exclamation}}; };
@@ -63,12 +71,12 @@
         {ChildCommand("o:6e657874 one two"), {}, u"next[one]\n[two]\n", {}},
         {u"", stop(u"Command Line empty"), u"", {}},
         {u"ombrel-no-such-program", stop(u"Invalid Command pattern!"), u"", {}},
-        {ChildCommand("x"), warning(u"Out of memory - Ombrel - 7"), u"", [] { throw std::bad_alloc(); }},
-        {ChildCommand("x"), warning(u"Out of string space - Ombrel - 14"), u"",
+        {ChildCommand("ok"), warning(u"Out of memory - Ombrel - 7"), u"", [] { throw std::bad_alloc(); }},
+        {ChildCommand("ok"), warning(u"Out of string space - Ombrel - 14"), u"",
          [] { throw std::length_error("basic_string::append"); }},
-        {ChildCommand("x"), warning(u"pipe: Too many open files - Ombrel - 24"), u"",
+        {ChildCommand("ok"), warning(u"pipe: Too many open files - Ombrel - 24"), u"",
          [] { throw std::system_error(std::make_error_code(std::errc::too_many_files_open), "pipe"); }},
-        {ChildCommand("x"), warning(u"Internal error - Ombrel - 51"), u"", [] { throw 42; }},
+        {ChildCommand("ok"), warning(u"Internal error - Ombrel - 51"), u"", [] { throw 42; }},
     };
     LoadedWindow window;
     std::u16string outputs = OptBanner;
@@ -84,12 +92,57 @@
         EXPECT_EQ(window.controls.outputs, outputs);
         EXPECT_EQ(window.controls.caret, outputs.size());
         EXPECT_TRUE(!window.controls.shown.empty() && window.controls.shown.back() == outputs);
+        if (!c.fail)
+            continue;
+        window.controls.messages.clear();
+        window.controls.beforeAppend = nullptr;
+        window.form.cmdExecute_Click(); // on the command that was kept
+        outputs += u"[ok]\n";
+        EXPECT_TRUE(window.controls.command.empty());
+        EXPECT_EQ(window.controls.messages, Messages{});
+        EXPECT_EQ(window.controls.outputs, outputs);
+        EXPECT_EQ(window.controls.caret, outputs.size());
+        EXPECT_FALSE(window.form.Running());
     }
+    EXPECT_EQ(window.controls.ended, 0);
+    EXPECT_TRUE(window.form.Form_QueryUnload());
+}
+
+// A failure in the middle of a command's output: what came before it stays in the output box, and nothing
+// of the rest turns up when the command kept in the command box is entered again.
+TEST(Execute, OutputBeforeAFailureStaysApartFromTheNextRun) {
+    std::string steps;
+    std::u16string whole;
+    for (int step = 0; step < 100; ++step) {
+        steps += step == 0 ? "ok" : " ok";
+        whole += u"[ok]\n";
+    }
+    const std::u16string typed = ChildCommand(steps);
+    const Message warning{u"Out of memory - Ombrel - 7", Icon::Exclamation};
+    LoadedWindow window;
+    int appended = 0;
+    window.controls.beforeAppend = [&appended] { // 500 characters come in two chunks or more
+        if (++appended == 2)
+            throw std::bad_alloc();
+    };
+    window.Enter(typed);
+    const std::u16string kept = window.controls.outputs;
+    ASSERT_TRUE(kept.starts_with(OptBanner));
+    const std::u16string arrived = kept.substr(OptBanner.size());
+    EXPECT_TRUE(!arrived.empty() && arrived.size() < whole.size() && whole.starts_with(arrived));
+    EXPECT_EQ(window.controls.messages, Messages{warning});
+    EXPECT_EQ(window.controls.command, typed);
+
+    window.form.cmdExecute_Click();
+    EXPECT_EQ(window.controls.outputs, kept + whole);
+    EXPECT_EQ(window.controls.messages, Messages{warning}) << "no second warning";
+    EXPECT_TRUE(window.controls.command.empty());
 }
 
 // The window handles its events during a run, in a pause (what came before it shown) and in a flood: Ctrl+C
 // stops the command; a close is refused, hangs the command up (its trap would show an interrupt) and ends
-// the program once the run is over, which ends by handling its last events. Outside a run a close is allowed.
+// the program once the run is over, which ends by handling its last events. Outside a run a close is allowed,
+// and Ctrl+C does nothing: the command after a stopped one runs to its end.
 TEST(Execute, CtrlCAndClosingDuringARun) {
 #ifdef _WIN32
     GTEST_SKIP() << "sh and yes are POSIX programs; the Win32 window's walk stops and closes runs there";
@@ -129,6 +182,17 @@
         EXPECT_TRUE(!close || window.controls.outputs.ends_with(u"a\nb\n"))
             << "hung up at once, not interrupted";
         EXPECT_TRUE(window.controls.shown.back().empty()) << "events handled last";
+        if (!close) {
+            const std::u16string stopped = window.controls.outputs;
+            window.controls.beforeAppend = nullptr;
+            window.controls.events = [] {};
+            window.form.StopCommand(); // too late: nothing runs any more
+            window.Enter(ChildCommand("ok"));
+            EXPECT_TRUE(window.controls.outputs == stopped + u"[ok]\n") << "the next command runs whole";
+            EXPECT_TRUE(window.controls.command.empty());
+            EXPECT_EQ(window.controls.messages, Messages{});
+            EXPECT_EQ(window.controls.ended, 0);
+        }
         EXPECT_TRUE(window.form.Form_QueryUnload());
     }
 }
